The functions that emit register reads, shuffles, store statements and sl_gen calls each write their own parentheses and comma separators by hand. The long sl_gen argument list is worst: fourteen look-alike statements hide which numbers belong to which operand, and the marker for an absent operand is a bare -1. A slip there still yields text that looks plausible.

Please rework this so the punctuation of an emitted call is decided in one place and the sl_gen arguments read operand by operand. The generated C must stay identical, character for character, and the function signatures must not change.

The functions here produce C source text, and most of that text has the same shape: a name, an opening parenthesis, arguments separated by a comma and a space, and a closing parenthesis. Today that shape is spelled out again in each function. vr, vq, vwr and shuf pass ", " and ")" as literal pieces to cat, join has its own loop with an index test for the separator, and gen has a local lambda that prepends the separator to each argument. These are three different ways of writing one rule.

gen is where this hurts most. After the opening cat("sl_gen(c, ", op) it makes fourteen separate num calls, one per argument. Ten of them use dec for the lane counts, sizes, offsets and d, n, m and idx need sdec because they can be negative, and imm needs lit. With every argument on its own line, nothing shows that d, dsize and doff belong together, or that n, nsize and noff and then m, msize and moff repeat the same triple. If two of those lines were swapped, the result would still be a well-formed call with the right number of arguments.

Counting again, the split is ten uses of dec, three of sdec and one of lit, which makes fourteen. What matters is that the choice of formatter is made argument by argument, although most of it follows from the role of the argument. I want the role to decide it, so that a register operand is always written by the same code.

My plan is a small file-local class, ArgText, which collects arguments. Its text member adds one argument and writes the separator before every argument except the first. num and snum format an unsigned or a signed value and hand it to text. operand writes a register, its size and its offset in that order. At the end, list returns the bare arguments, call wraps them as an expression, and stmt adds the semicolon.

The name comes last, as the parameter of call or stmt, and I do this on purpose. join needs the separators but no name and no parentheses, so a builder that demanded a name at the start could not serve it. Supplying the name at the end lets join use the same class through list, and then no function keeps its own separator logic. The price is that a one-line use such as vr names the macro at the end of the chain, which I find acceptable in lines this short.

A simpler alternative is a variadic helper beside cat that joins its pieces with commas. It would cover vr, vq and vwr well, but gen would still have to choose dec or sdec for each argument, and join works on a vector of run-time length, so it would keep its loop. Another alternative is to give gen a struct parameter with named fields. That would read better at the call sites, but gen is declared in the header and called with fifteen positional arguments from several instruction families, so its signature has to stay. ArgText improves the inside of gen without touching any caller.

The output for ordinary inputs is easy to compare. vr("vu8", 3) gives VREG(vu8, 3) under the present lines. Under the new ones, text adds vu8, num adds a separator and 3, and call puts VREG and the parentheses around them, so the string is the same. vq with full false passes t, then 0, then r, and still yields VQ(vu8, 0, 3) for the same arguments.

For the long call I take same1("LOP_SUQADD", 2, 1, 5, 7). Today it gives sl_gen(c, LOP_SUQADD, 2, 1, 5, 2, 0, 0, 7, 2, 0, -1, 2, 0, -1, 0x0ull); with the semicolon included. In the new gen, the first statement writes c, the operation, 2 and 1. The operand call for d writes 5, 2, 0, and dkeep adds 0. The operand call for n writes 7, 2, 0, the one for m writes -1, 2, 0, and the last statement writes -1 and 0x0ull. This is the same sequence in the same order.

There is one small difference in the route. d goes through sdec now, because operand takes a signed register, whereas gen formats it with dec at present. d is an unsigned int, so its value converts to int64_t without loss and is never negative, and the decimal text is the same. n and m already arrive as int64_t and already use sdec, so a missing m still prints as -1.

An empty argument is the edge case that needs care. shuf with an empty index list currently returns SHUF(a, b, ) because the separator before the joined indices is a fixed piece. That is not useful C, but changing it is not part of this work. I therefore keep passing join(idx) as one text argument, and ArgText counts arguments instead of testing whether the collected string is empty. An empty text then still receives its separator and the result is unchanged. join of an empty vector also still returns an empty string.

I also name the -1 that same1 passes for m and idx and that same3 passes for idx. A file-local constant not_used says why the value is there, and the comment above gen can refer to it. Callers elsewhere pass a literal -1 for the same purpose, and that keeps working because the constant has the same value and gen still accepts int64_t. On lifetimes, the one-line builders chain on a temporary ArgText, which lives until the end of the full expression, and call and stmt return new strings. join returns a copy of what list refers to, so nothing dangles.

Tests should pin exact strings, since the exact text is the whole contract here. The useful cases are one VREG, one VQ and one VW, join with zero, one and several indices, a SHUF, and an sl_gen call in which every argument has a different value, so that any swap shows up. A same1 call should sit beside it to fix both -1 markers. Such cases should pass on the present code as well as on the new code, which is what makes them a proper check on this rewrite.

@@ -8,6 +8,39 @@
 #include "lifter/simd_text.h"
 
 namespace lifter::simd_c {
+
+namespace {
+
+// Stands for a register or lane index that the operation does not have.
+constexpr int64_t not_used = -1;
+
+// Collects the arguments of one emitted call. Only this class places the ", " between arguments
+// and the parentheses around them.
+class ArgText {
+ public:
+  // Adds t as it stands. The count, not the text so far, decides on the separator, so an empty t
+  // still takes up an argument position.
+  ArgText& text(std::string_view t) {
+    if (count_++ != 0) s_ += ", ";
+    s_ += t;
+    return *this;
+  }
+  ArgText& num(uint64_t v) { return text(dec(v)); }
+  ArgText& snum(int64_t v) { return text(sdec(v)); }
+  // One register operand of sl_gen; r may be not_used.
+  ArgText& operand(int64_t r, unsigned size, unsigned off) { return snum(r).num(size).num(off); }
+
+  // The arguments alone, as an expression "NAME(...)", and as a statement "NAME(...);".
+  const std::string& list() const { return s_; }
+  std::string call(std::string_view name) const { return cat(name, "(", s_, ")"); }
+  std::string stmt(std::string_view name) const { return cat(name, "(", s_, ");"); }
+
+ private:
+  std::string s_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 std::string_view vu(unsigned size) {
   static constexpr std::string_view names[] = {"vu8", "vu16", "vu32", "vu64"};
@@ -29,66 +62,49 @@
   return dbl ? dbl_set : single;
 }
 
-std::string vr(std::string_view t, unsigned r) { return cat("VREG(", t, ", ", dec(r), ")"); }
+std::string vr(std::string_view t, unsigned r) { return ArgText().text(t).num(r).call("VREG"); }
 
 std::string vq(std::string_view t, bool full, unsigned r) {
   if (full) return vr(t, r);
-  return cat("VQ(", t, ", 0, ", dec(r), ")");
+  return ArgText().text(t).num(0).num(r).call("VQ");
 }
 
 std::string vwr(std::string_view t, unsigned q, unsigned d, std::string_view e) {
-  return cat("VW(", t, ", ", dec(q), ", ", dec(d), ", ", e, ");");
+  return ArgText().text(t).num(q).num(d).text(e).stmt("VW");
 }
 
 std::string lop(std::string_view name, bool uns) { return cat("LOP_", name, uns ? " | LOP_U" : ""); }
 
 std::string join(const std::vector<unsigned>& idx) {
-  std::string s;
-  for (size_t i = 0; i < idx.size(); ++i) {
-    if (i != 0) s += ", ";
-    s += dec(idx[i]);
-  }
-  return s;
+  ArgText args;
+  for (unsigned i : idx) args.num(i);
+  return args.list();
 }
 
 std::string shuf(std::string_view a, std::string_view b, const std::vector<unsigned>& idx) {
-  return cat("SHUF(", a, ", ", b, ", ", join(idx), ")");
+  return ArgText().text(a).text(b).text(join(idx)).call("SHUF");
 }
 
-// n, m and idx are signed so that -1 can mark an operand that is not used, as same1 does for m and
-// idx.
+// n, m and idx are signed so that not_used (-1) can mark an operand that is absent, as same1 does
+// for m and idx.
 std::string gen(std::string_view op, unsigned esize, unsigned lanes, unsigned d, unsigned dsize, unsigned doff,
                 unsigned dkeep, int64_t n, unsigned nsize, unsigned noff, int64_t m, unsigned msize, unsigned moff,
                 int64_t idx, uint64_t imm) {
-  std::string s = cat("sl_gen(c, ", op);
-  auto num = [&s](std::string t) {
-    s += ", ";
-    s += t;
-  };
-  num(dec(esize));
-  num(dec(lanes));
-  num(dec(d));
-  num(dec(dsize));
-  num(dec(doff));
-  num(dec(dkeep));
-  num(sdec(n));
-  num(dec(nsize));
-  num(dec(noff));
-  num(sdec(m));
-  num(dec(msize));
-  num(dec(moff));
-  num(sdec(idx));
-  num(lit(imm));
-  s += ");";
-  return s;
+  ArgText args;
+  args.text("c").text(op).num(esize).num(lanes);
+  args.operand(d, dsize, doff).num(dkeep);
+  args.operand(n, nsize, noff);
+  args.operand(m, msize, moff);
+  args.snum(idx).text(lit(imm));
+  return args.stmt("sl_gen");
 }
 
 std::string same1(std::string_view op, unsigned e, unsigned lanes, unsigned d, unsigned n) {
-  return gen(op, e, lanes, d, e, 0, 0, n, e, 0, -1, e, 0, -1, 0);
+  return gen(op, e, lanes, d, e, 0, 0, n, e, 0, not_used, e, 0, not_used, 0);
 }
 
 std::string same3(std::string_view op, unsigned e, unsigned lanes, unsigned d, unsigned n, unsigned m) {
-  return gen(op, e, lanes, d, e, 0, 0, n, e, 0, m, e, 0, -1, 0);
+  return gen(op, e, lanes, d, e, 0, 0, n, e, 0, m, e, 0, not_used, 0);
 }
 
 std::pair<std::vector<unsigned>, std::vector<unsigned>> pair_idx(unsigned q, unsigned size) {
